The character tests check placement and the drawn faces only at the default character sizes, the default bounce and a pixel ratio of 4. The functions accept other values, so a version that ignored a given size, bounce or ratio would still pass. Please cover non-default values: another size and bounce in the drop zone, including a character wider than its track; a non-square character and several bounces in the share panel; and faces drawn at ratios 1 and 2. Also confirm which ratio applies when none is given. The existing checks should stay as they are.

The slots in this class cover the drop zone, the share panel, the drawn faces and the artwork loader, but none of them is named for a size or a bounce. I know from the program that `dropZoneOffsets` takes a character size and an amplitude as trailing optional arguments, defaulting to 42 and 6, and that `sharePanelTopLeft` takes an optional amplitude. The slots `dropZone` and `sharePanel` probably stay at those defaults. In `fallbackFaces` the gap is plain, because both `zone` and `panel` are drawn with a ratio of 4.

This matters because an optional argument can stop working unnoticed. If `makeFallbackCharacterImage` always drew at 4, both calls in `fallbackFaces` would return the same images as today. Likewise, if `dropZoneOffsets` used 42 whatever size it received, a test that relies on the default size would not notice.

I could add size and amplitude columns to the existing data tables, but then every existing row would have to spell out the defaults, and the calls that leave the arguments out would disappear from the tests. Two separate slots, `dropZoneSizeAndAmplitude` and `sharePanelSizeAndAmplitude`, leave the existing rows alone and give a failure a clear name. The ratio checks fit at the end of `fallbackFaces`, where `zone` and `panel` are already available for comparison.

For the drop zone I use a track of 240 at progress 0.5. A character of size 60 has 180 left to travel, so its `leading` is 90, and its centre stays at -4. With the default size and an amplitude of 12, `leading` is 99 and the centre is -10 + 12, which is 2. Checking both fields each time shows that the size affects only the left edge and the amplitude only the dip. If the size were ignored, the first case would give 99 instead of 90.

Two boundary cases belong with this. A track of 50 has room for a character of 42 but not for one of 60, so at progress 1 the larger one must have a `leading` of 0, whereas the default size would give 8. The rest position must also not depend on the amplitude, so at progress 0 and 1 an amplitude of 12 should still give `dropZoneRestOffset`. `QCOMPARE` on doubles is tolerant enough for that comparison, and the expected value is far from zero.

The comment in `sharePanel_data` describes a 48-point character whose bottom rests at 52 and whose top is therefore at 4. If that character is square, exchanging its width and height changes nothing. I therefore use a character 32 wide and 40 high on a bar that starts at 16 and is 292 wide. At the end of the run its top-left corner must be at (276, 12). With width and height exchanged, the result would be (268, 20), so the check would fail.

Half-way along the same bar, x is 146 and the top is 12 minus the amplitude. I loop over amplitudes of 0, 6 and 12, which covers a flat run, the default height passed explicitly, and a higher bounce. Since the function returns an optional, each check first confirms that there is a value before dereferencing it. The tolerance of 1e-9 on the Manhattan length matches the one `sharePanel` already uses, and it absorbs the tiny remainder of the sine at the end of the run.

For the faces, ratios 1 and 2 must give images of 64 and 128 pixels a side, report the ratio they were asked for, and keep a logical size of 64 by 64. I do not repeat the colour checks at those ratios, because edge smoothing at a low resolution could shift individual pixels without anything being wrong. Finally, a face drawn without a ratio must equal `zone` or `panel`, which pins the default at 4 for both deliverables. Only tests change here, so callers of these functions notice nothing.

@@ -39,8 +39,10 @@
 private slots:
     void dropZone_data();
     void dropZone();
+    void dropZoneSizeAndAmplitude();
     void sharePanel_data();
     void sharePanel();
+    void sharePanelSizeAndAmplitude();
     void fallbackFaces();
     void loaderMirrorsArtworkElseFallback();
 };
@@ -71,6 +73,25 @@
     // Exactly -10 at the ends (sin(pi) is not quite 0).
     QVERIFY2(std::abs(offsets.centerFromTop - centre) < 1e-12,
              qPrintable(QString::number(offsets.centerFromTop, 'g', 17)));
+}
+
+void CharacterTest::dropZoneSizeAndAmplitude()
+{
+    // Half-way along the track: the size moves only the left edge, the
+    // amplitude only the centre.
+    const TrackOffsets larger = dropZoneOffsets(240, 0.5, 60);
+    QCOMPARE(larger.leading, 90.0);
+    QCOMPARE(larger.centerFromTop, -4.0);
+    const TrackOffsets deeper = dropZoneOffsets(240, 0.5, dropZoneCharacterSize, 12);
+    QCOMPARE(deeper.leading, 99.0);
+    QCOMPARE(deeper.centerFromTop, 2.0);
+    // Wide enough for the usual character, too narrow for this one.
+    QCOMPARE(dropZoneOffsets(50, 1.0, 60).leading, 0.0);
+    // Whatever the amplitude, both ends are at rest.
+    for (double progress : {0.0, 1.0}) {
+        const TrackOffsets end = dropZoneOffsets(240, progress, dropZoneCharacterSize, 12);
+        QCOMPARE(end.centerFromTop, dropZoneRestOffset);
+    }
 }
 
 void CharacterTest::sharePanel_data()
@@ -101,6 +122,20 @@
     QVERIFY(sharePanelShouldAnimate(true, 0.01) && !sharePanelShouldAnimate(true, 0.0));
 }
 
+void CharacterTest::sharePanelSizeAndAmplitude()
+{
+    // Not square: the width sets the run (292 - 32), the height the top at
+    // rest (52 - 40).
+    const QRectF bar(16, 60, 292, 10);
+    const QSizeF character(32, 40);
+    const auto end = sharePanelTopLeft(bar, character, 52, 1.0);
+    QVERIFY(end && (*end - QPointF(276, 12)).manhattanLength() < 1e-9);
+    for (double amplitude : {0.0, 6.0, 12.0}) {
+        const auto halfWay = sharePanelTopLeft(bar, character, 52, 0.5, amplitude);
+        QVERIFY(halfWay && (*halfWay - QPointF(146, 12 - amplitude)).manhattanLength() < 1e-9);
+    }
+}
+
 void CharacterTest::fallbackFaces()
 {
     const QImage zone = makeFallbackCharacterImage(Deliverable::dropZone, 4);
@@ -119,6 +154,17 @@
     QVERIFY(at(panel, 32, 45.75).green() > 200);
     QCOMPARE(at(zone, 30, 16), at(zone, 10, 32));
     QVERIFY(at(panel, 30, 16).red() > at(zone, 30, 16).red() + 30);
+    // The ratio changes the pixel size, not the logical one; left out, it is 4.
+    for (int ratio : {1, 2}) {
+        for (Deliverable deliverable : {Deliverable::dropZone, Deliverable::sharePanel}) {
+            const QImage face = makeFallbackCharacterImage(deliverable, ratio);
+            QCOMPARE(face.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(face.size(), QSize(64 * ratio, 64 * ratio));
+            QCOMPARE(face.deviceIndependentSize(), QSizeF(64, 64));
+        }
+    }
+    QCOMPARE(makeFallbackCharacterImage(Deliverable::dropZone), zone);
+    QCOMPARE(makeFallbackCharacterImage(Deliverable::sharePanel), panel);
 }
 
 void CharacterTest::loaderMirrorsArtworkElseFallback()
